The DEF check accepts a `source` of any length, although the name of the source's URL history file is built from it. When that name is longer than the 255 bytes the usual file systems allow, the script still passes a test run, and the history file cannot be opened in an update run. The DEF check should refuse such a source as a syntax error in both kinds of run, giving its length and the limit in bytes. A source that is also not a valid file name should get both errors. Existing history files must keep their names.

`ValidateDef` asks two questions about the source today. An empty source is refused with `msg::kNoSource`, and a source that fails `IsSafeSourceName` is refused with `msg::BadSource`. The second test looks at individual characters, and once none of them is objectionable it returns true. Length plays no part in it, so a source of several hundred harmless letters is accepted.

The length matters because of `HistoryPath`, which joins the articles folder, `scripts/`, the source and `_urlData` into one path. The source and the eight bytes of `_urlData` together form a single file name, and the usual file systems limit one name to 255 bytes. The longest source that still fits is therefore 247 bytes. The comment above `IsSafeSourceName` already says that the source becomes part of file names, so the length belongs to the same check as the characters.

The history is used in update runs only, and that makes the gap awkward for a script author. A test run never opens the history file, so an overlong source causes no complaint there. In an update run the history file cannot be opened, and an engine whose history is off treats every page as new and remembers none. The author should learn about it where the script is checked, before any page is fetched.

I derive the limit from the suffix instead of writing 247 as a bare number. The suffix becomes a named constant that `HistoryPath` uses as well, so the check and the path cannot drift apart. The path itself stays byte for byte what it is now, which is essential because a changed name would orphan every saved history. Article files also carry the source in their names, together with a date and a digest, so they probably run out of room somewhat earlier. Their exact format is decided elsewhere, and I do not want to guess a smaller limit that could refuse a source which works today. A source over 247 bytes cannot have a history file on such a file system, so refusing it is safe.

I considered putting the length test inside `IsSafeSourceName`, but the author would then read the `BadSource` text, which speaks of separators, underscores, control characters and leading dots. None of those would be the fault. A separate text that gives the actual length and the limit tells the author how much to cut. It does not repeat the source, since several hundred bytes of it would bury the two numbers. The shared message header would be the usual home for this text, but the text has one user, so I keep it local to this file.

An overlong source can also contain a forbidden character. The two tests are independent, so I run both for any source that is not empty, and the author can correct both faults in one go. The length test comes first. `Fail` records the latest error, so for such a source the recorded text is still the `BadSource` one, as it is now; the length error is one more logged line before it. The result is `kErrSyntax` in either case.

Take a source of 248 letters `a`. Under the present lines it passes both questions, and `HistoryPath` then produces a file name of 256 bytes. Under the new lines `ValidateDef` logs "Syntax Error: .def.source is too long for a file name (248 bytes; the limit is 247 bytes)." and returns `kErrSyntax`. With 247 letters the file name is exactly 255 bytes, and the source is accepted before and after. The count is in bytes, so 130 two-byte characters make 260 bytes and are refused as well.

Tests should pin down both sides of the boundary, 247 bytes accepted and 248 refused, in a test run as well as an update run. One more case should use an overlong source containing a slash and expect two logged errors, with the `BadSource` text recorded last. A final check should confirm that the history of an ordinary source still lands in `scripts/` under the source name followed by `_urlData`.

@@ -14,6 +14,17 @@
 namespace cv::engine {
 
 namespace {
+
+// What follows the source in the name of its URL history file. Saved histories are found by this
+// name, so it must not change.
+constexpr std::string_view kHistorySuffix = "_urlData";
+
+// The longest name, in bytes, the usual file systems give one file.
+constexpr size_t kFileNameLimitBytes = 255;
+
+// The longest source whose history file can still exist. It holds for test runs too, although
+// they open no history: the author must hear of it there and not in the first update.
+constexpr size_t kMaxSourceBytes = kFileNameLimitBytes - kHistorySuffix.size();
 
 // The source name becomes part of file names (history, articles, logos), so it must be one
 // plain file name: no separator, no control character, nothing hidden or special. An article's
@@ -26,6 +37,13 @@
     if (c == '/' || c == '\\' || c == '_' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The error text for a source over kMaxSourceBytes. It gives the two lengths and leaves the
+// source itself out, which would only bury them.
+std::string SourceTooLong(const std::string& source) {
+  return "Syntax Error: .def.source is too long for a file name (" + std::to_string(source.size()) +
+         " bytes; the limit is " + std::to_string(kMaxSourceBytes) + " bytes).";
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
 }
 
 std::string CScriptEngine::HistoryPath() const {
-  return articlesFolder_ + "scripts/" + script_.def.source + "_urlData";
+  return articlesFolder_ + "scripts/" + script_.def.source + std::string(kHistorySuffix);
 }
 
 int CScriptEngine::ValidateDef() {
@@ -176,9 +194,16 @@
   if (def.source.empty()) {
     result = Fail(kErrSyntax, msg::kNoSource);
     LogError(kKindError);
-  } else if (!IsSafeSourceName(def.source)) {
-    result = Fail(kErrSyntax, msg::BadSource(def.source));
-    LogError(kKindError);
+  } else {
+    // Two separate faults: a source that has both gets both errors.
+    if (def.source.size() > kMaxSourceBytes) {
+      result = Fail(kErrSyntax, SourceTooLong(def.source));
+      LogError(kKindError);
+    }
+    if (!IsSafeSourceName(def.source)) {
+      result = Fail(kErrSyntax, msg::BadSource(def.source));
+      LogError(kKindError);
+    }
   }
   return result;
 }
